The calibration fuzz harness checks the measured standards of a calibration it reads, but not the spread that an averaged standard carries. A spread of the wrong length, with an impossible sweep count or without its standard goes unnoticed. The write-back check compares only the two texts, so a standard or spread that the writer leaves out passes as well.

The harness should hold each spread to what the file format promises, and require that the standards and spreads survive being written and read again. The uncertainty of a corrected measurement rests on them.

When a calibration is read, checkCalibration walks over c.open, c.shortCircuit, c.load and c.through, and requires one finite ratio per point of the plan. Each of these has a companion in vna::Calibration: openSpread, shortSpread, loadSpread and throughSpread. A companion holds the number of sweeps and two vectors, uRe and uIm. The loop never touches any of them, so whatever the reader puts there is accepted.

The format description says what a spread must look like. A standard averaged over N sweeps, with N from 2 to 1000, has an uncertainty of the real and the imaginary part on each of its point lines. The spread comes from the same section as the ratios, so it cannot exist without its standard. That gives four rules: the standard is present, sweeps lies in 2 to 1000, both vectors have exactly p.points entries, and every entry is finite. I do not require the uncertainties to be non-negative. A standard uncertainty should not be below zero, but the description does not say that the reader refuses such a value, so that rule still has to be checked against the reader first.

The second weakness is in the write-back. The harness writes the calibration, reads the text again and requires that calibrationText of the second reading equals written. That comparison has a blind spot, because it compares the writer with itself. If the writer omits something optional, the first text lacks it, the second reading lacks it, and the second text lacks it too, so the two texts agree. Standards and spreads are exactly the optional parts, since a file may hold none to all of the four standards.

Suppose a file has 51 points and a section headed "standard open averaged 8", and suppose the reader fills uIm with only 50 entries. Today checkCalibration passes, because c.open itself has 51 finite ratios, and only a sanitizer might notice if the writer then runs past the end of uIm. With the new rules, checkSpread compares part->size(), which is 50, with points, which is 51, and the run stops at that rule. Now suppose instead that the writer forgets the spread and heads the section "standard open". Today both texts are the same and the input passes. With the new comparison, b.has_value() is false while a.has_value() is true, and the run stops.

I compare the values of the two calibrations directly, because that does not depend on what the writer chooses to print. Exact equality is safe here: the ratios are already required to be finite, the spreads now are as well, and the format writes every double with 17 significant digits so that it reads back as the same bits. A NaN would make equal vectors compare unequal, but the finiteness rules stop the run before that can happen. The existing text comparison stays and runs first, since it also covers the plan and the instrument settings.

StandardSpread declares no comparison of its own, and the header is not something this harness should change for its own needs. A small checkSameSpread therefore compares sweeps, uRe and uIm one by one, after establishing that both spreads are present or both are absent. The four standards are optionals of vectors and compare with == directly. Writing those four comparisons out, instead of looping over pointers, means that the rule printed by brokenRule names the standard that was lost.

The spread calls go after the existing loop in checkCalibration, when p.points is already known to be between 51 and 801, so the conversion to std::size_t is harmless. A calibration without spreads, as in files written before averaging, returns from checkSpread at once and is judged as before. The opening comment promises that the text reads as the same calibration, and I extend it to say that the standards and spreads are part of that.

The harness is itself the test, so what matters is that the seed inputs reach the new rules. A useful seed holds one averaged standard beside one measured in a single sweep, at 51 points to keep it short. Whether the corpus already has one still has to be checked, because a fuzzer is unlikely to build 51 complete lines of five fields by itself.

@@ -3,7 +3,8 @@
 // vna-measure reads whatever file --cal names, so the reader must turn any
 // bytes into either a calibration the correction can use or a one-line
 // reason. What each must be is checked here, and a calibration read must
-// write back as text that reads as the same calibration. A broken rule stops
+// write back as text that reads as the same calibration, every standard and
+// spread included. A broken rule stops
 // the run (__builtin_trap) so libFuzzer keeps the input; the sanitizers catch
 // the rest.
 
@@ -33,6 +34,18 @@
   for (const char ch : reason) REQUIRE(ch >= ' ' && ch <= '~');
 }
 
+// A spread stands only beside its standard: 2 to 1000 sweeps, and per point
+// a finite uncertainty of the real and of the imaginary part.
+void checkSpread(const std::optional<vna::StandardSpread>& spread, bool measured, std::size_t points) {
+  if (!spread) return;
+  REQUIRE(measured);
+  REQUIRE(spread->sweeps >= 2 && spread->sweeps <= 1000);
+  for (const auto* part : {&spread->uRe, &spread->uIm}) {
+    REQUIRE(part->size() == points);
+    for (const double u : *part) REQUIRE(std::isfinite(u));
+  }
+}
+
 void checkCalibration(const vna::Calibration& c) {
   const vna::SweepPlan& p = c.plan;
   REQUIRE(vna::acceptTypedFrequency(p.freqMin));
@@ -47,6 +60,31 @@
     REQUIRE((*data)->size() == static_cast<std::size_t>(p.points));
     for (const std::complex<double> z : **data) REQUIRE(std::isfinite(z.real()) && std::isfinite(z.imag()));
   }
+  const auto points = static_cast<std::size_t>(p.points);
+  checkSpread(c.openSpread, c.open.has_value(), points);
+  checkSpread(c.shortSpread, c.shortCircuit.has_value(), points);
+  checkSpread(c.loadSpread, c.load.has_value(), points);
+  checkSpread(c.throughSpread, c.through.has_value(), points);
+}
+
+void checkSameSpread(const std::optional<vna::StandardSpread>& a, const std::optional<vna::StandardSpread>& b) {
+  REQUIRE(a.has_value() == b.has_value());
+  if (!a) return;
+  REQUIRE(a->sweeps == b->sweeps);
+  REQUIRE(a->uRe == b->uRe);
+  REQUIRE(a->uIm == b->uIm);
+}
+
+// Equal texts do not show this: what the writer leaves out is missing in both.
+void checkSameStandards(const vna::Calibration& a, const vna::Calibration& b) {
+  REQUIRE(a.open == b.open);
+  REQUIRE(a.shortCircuit == b.shortCircuit);
+  REQUIRE(a.load == b.load);
+  REQUIRE(a.through == b.through);
+  checkSameSpread(a.openSpread, b.openSpread);
+  checkSameSpread(a.shortSpread, b.shortSpread);
+  checkSameSpread(a.loadSpread, b.loadSpread);
+  checkSameSpread(a.throughSpread, b.throughSpread);
 }
 
 }  // namespace
@@ -64,5 +102,6 @@
   const vna::CalibrationReading again = vna::readCalibration(written);
   REQUIRE(again.calibration.has_value());
   REQUIRE(vna::calibrationText(*again.calibration) == written);
+  checkSameStandards(*reading.calibration, *again.calibration);
   return 0;
 }
